When a test that compares the socket caller's bytes with a run on the standard streams fails, the report is hard to use. A wrong exit status shows two numbers and nothing the program said. A byte mismatch prints both streams whole, without pointing at the first difference. The telnet test can even end in an out-of-range exception if the standard-streams run lacks the prompt.

In these tests, make failures say how the run ended, what it last wrote, and where the bytes part. Keep the checks as strict as now, and cover the new messages with tests.

These tests rest on two checks: the program ends with the expected status, and the caller receives exactly the bytes that a run on the standard streams produces. Both are written as plain `EXPECT_EQ`. As checks they are right, but they say little when they fail, and an end-to-end test that depends on waits needs a good failure report more than most.

I start with the status. `EXPECT_EQ(door.Finish(), 200)` reports the number it got and the number 200. `Finish` returns the exit status, or -1 when the program is still running at the time-out and has to be killed. A reader who sees -1 has to know that convention, and even then learns nothing about where the program got stuck. Yet the door object already holds the caller's output and the program's standard error, which usually answer that question.

The byte comparison has the opposite fault. `EXPECT_EQ(door.output(), streams)` prints both strings whole. They hold a full menu with control bytes, and on a telnet line doubled 0xFF bytes as well. One extra byte in the middle leaves the reader to compare two long escaped strings by eye. The useful facts are the offset of the first difference, the two lengths, and a few bytes on either side of that offset.

The telnet test has a sharper problem. It computes `menuEnd` as `streams.find(kPrompt) + kPrompt.size()` without checking the result of `find`. The prompt is 7 characters long, so when it is missing, `npos + 7` wraps around to 6. If the standard-streams output is shorter than 6 bytes, `streams.substr(menuEnd)` throws `std::out_of_range`, and the test reports an exception instead of the missing prompt. If the output is longer, the expected bytes are cut at a meaningless place and the comparison fails for a misleading reason.

`OnTheStreams` adds to the confusion. It produces the expected bytes for the other tests, and its status check is non-fatal, so a bad run still returns its output and the socket comparison fails after it. It cannot use a fatal assertion, because it returns a `std::string` and the `ASSERT_` macros need a void function. What I can do is put a trace around it that names it as the run on the standard streams and shows the keys typed. The first failure then clearly belongs to the reference run and not to the socket.

I put the reporting into functions that return `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same expression at every check, and Google Test would still print both byte strings whole before it. With an `AssertionResult`, the failure carries only the text I choose, while `EXPECT_TRUE` still reports the line of the test that failed.

`SameBytes` first tests the two strings for plain equality, so it passes for exactly the inputs that `EXPECT_EQ` passes for today. Only after that does it look for the first difference. The loop stops at the end of the shorter string, so the offset is never larger than either size, and taking a substring up to it is safe for both. When one string is a prefix of the other, the shorter one is described as reaching its end at that offset.

As an example, suppose the caller gets `Pick a`, two 0xFF bytes and `door`, where one 0xFF is expected. The present line prints both strings and leaves the comparison to the reader. The new message says that the bytes differ from offset 7 on, that 12 bytes arrived where 11 are wanted, and that after the common `Pick a\xff` one side continues with `\xffdoor` and the other with `door`. That points straight at a doubled telnet byte.

A truncated stream is the other common case. With `1\r` received and `1\r\n` wanted, the offset is 2, the received side shows `then the end`, and the wanted side shows `then "\n"`. In the escaped text, every byte outside printable ASCII, apart from carriage return and line feed, becomes `\x` and exactly two hex digits. That fixed width matters, because the `d` of `door` is itself a hex digit and could otherwise be read as part of the escape. A backslash is doubled for the same reason.

`EndedWith` is a template because the two runners, `DoorRun` and `SocketDoor`, are separate classes that share `Finish`, `output` and `error` by name. It calls `Finish` once and stores the status before it reads the output and standard error, so the report reflects the finished run. For a status of -1 it says that the program was still running at the time-out. For any other wrong status it gives the number. Both forms include the last 60 bytes of output and the whole of standard error.

Take a run that ends with status 1 after writing `1\r\n\f`, with a line on standard error. Today the report is 1 against 200. The new one says that it ended with status 1, wanted status 200, and then quotes the output with the form feed as `\x0c`, followed by the error text. That is often enough to find the cause without running the test again.

In the telnet test I also show the last output when the wait for the escaped prompt fails, since that assertion ends the test before any later check can explain it. The position of the prompt in the reference output gets an assertion of its own before it is used. It is fatal on purpose, because nothing sensible can be computed from a missing position. In a healthy run the prompt is there, since the reference run is driven by answering it.

The checks that remain beside these keep their form. `EXPECT_EQ(door.ProgramEndFlags(), found)` compares two small integers, and the check on the first 10 bytes of the UTF-8 output is short enough to read as Google Test prints it. The status and byte checks stay non-fatal, so a test can still report a wrong status and wrong bytes together.

The messages should be tested, because a fault in them would otherwise show only when something else is already broken. For `SameBytes` I want a passing comparison that includes a 0xFF byte, the doubled byte and the truncated stream, with the full text checked. For `EndedWith` a small local struct with a fixed status can stand in for a run, which covers the expected status, a wrong one and the time-out without starting a process or waiting.

@@ -18,6 +18,104 @@
 namespace {
 
 const std::string kPrompt = "[1-2]: ";
+
+// How much of a stream a failure message shows on one side of a place in it.
+const size_t kShownBytes = 60;
+
+// Bytes for a failure message: printable ASCII as it is, the rest escaped, \x with two digits
+// always.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+std::string LastOutput(const std::string& output) {
+  size_t from = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+  return "last output: \"" + Shown(output.substr(from)) + "\"";
+}
+
+// The bytes before and after an offset, which is at most the size.
+std::string ShownAround(const std::string& bytes, size_t at) {
+  size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  std::string before = "\"" + Shown(bytes.substr(from, at - from)) + "\" then ";
+  if (at == bytes.size()) return before + "the end";
+  return before + "\"" + Shown(bytes.substr(at, kShownBytes)) + "\"";
+}
+
+// Equality of two streams; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n  got " << got.size()
+         << " bytes: " << ShownAround(got, at) << "\n  wanted " << wanted.size()
+         << " bytes: " << ShownAround(wanted, at);
+}
+
+// Waits for the end of a DoorRun or a SocketDoor; a failure tells what the program said last.
+template <typename Door>
+::testing::AssertionResult EndedWith(Door& door, int wanted) {
+  const int status = door.Finish();
+  if (status == wanted) return ::testing::AssertionSuccess();
+  const std::string end = status == -1 ? std::string("still running at the time-out")
+                                       : "ended with status " + std::to_string(status);
+  return ::testing::AssertionFailure()
+         << end << ", wanted status " << wanted << "\n  " << LastOutput(door.output())
+         << "\n  standard error: \"" << Shown(door.error()) << "\"";
+}
+
+TEST(SocketMessages, ByteDifferenceIsLocated) {
+  EXPECT_TRUE(SameBytes("a\xff\r\n", "a\xff\r\n"));
+  ::testing::AssertionResult doubled = SameBytes(
+      "Pick a\xff\xff"
+      "door",
+      "Pick a\xff"
+      "door");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "the bytes differ from offset 7 on\n"
+               "  got 12 bytes: \"Pick a\\xff\" then \"\\xffdoor\"\n"
+               "  wanted 11 bytes: \"Pick a\\xff\" then \"door\"");
+  ::testing::AssertionResult cut = SameBytes("1\r", "1\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the bytes differ from offset 2 on\n"
+               "  got 2 bytes: \"1\\r\" then the end\n"
+               "  wanted 3 bytes: \"1\\r\" then \"\\n\"");
+}
+
+TEST(SocketMessages, WrongEndTellsWhatTheProgramSaid) {
+  struct EndedRun {
+    int status;
+    int Finish() { return status; }
+    std::string output() const { return "1\r\n\f"; }
+    std::string error() const { return "no list\n"; }
+  };
+  const std::string said =
+      ", wanted status 200\n  last output: \"1\\r\\n\\x0c\"\n  standard error: \"no list\\n\"";
+  EndedRun good{200}, wrong{1}, timedOut{-1};
+  EXPECT_TRUE(EndedWith(good, 200));
+  EXPECT_EQ(std::string(EndedWith(wrong, 200).message()), "ended with status 1" + said);
+  EXPECT_EQ(std::string(EndedWith(timedOut, 200).message()),
+            "still running at the time-out" + said);
+}
 
 class SocketSite : public ::testing::Test {
  protected:
@@ -40,8 +138,9 @@
     s.dir = site.path();
     s.args = {"/L:DOORS.LST", "/N:2"};
     DoorRun run(s);
+    SCOPED_TRACE("the run on the standard streams, keys \"" + Shown(keys) + "\"");
     run.Answer(kPrompt, keys);
-    EXPECT_EQ(run.Finish(), keys == "\r" ? 100 : 200);
+    EXPECT_TRUE(EndedWith(run, keys == "\r" ? 100 : 200));
     return run.output();
   }
 
@@ -74,8 +173,8 @@
     SocketDoor door(s);
     int found = door.ProgramEndFlags();
     door.Answer(kPrompt, "1\r");
-    EXPECT_EQ(door.Finish(), 200);
-    EXPECT_EQ(door.output(), streams);
+    EXPECT_TRUE(EndedWith(door, 200));
+    EXPECT_TRUE(SameBytes(door.output(), streams));
     EXPECT_EQ(door.ProgramEndFlags(), found);
     EXPECT_EQ((found & O_NONBLOCK) != 0, nonBlocking);
     ExpectHandOff(door);
@@ -86,7 +185,7 @@
   Fill(dir, "SocketTelnet\r\n");
   const std::string streams = OnTheStreams("1\r");
   SocketDoor door(Run());
-  ASSERT_TRUE(door.WaitFor(TelnetEscaped(kPrompt)));
+  ASSERT_TRUE(door.WaitFor(TelnetEscaped(kPrompt))) << LastOutput(door.output());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // Terminal type asked for, window size offered with its subnegotiation, the server's echo and
   // suppress-go-ahead confirmed late (the BBS put them in force) and again, an IAC IAC key (not
@@ -98,11 +197,14 @@
                   "\xff\xff"
                   "1\r\0",
                   35));
-  EXPECT_EQ(door.Finish(), 200);
-  size_t menuEnd = streams.find(kPrompt) + kPrompt.size();
-  EXPECT_EQ(door.output(), TelnetEscaped(streams.substr(0, menuEnd)) +
-                               "\xff\xfc\x18\xff\xfe\x1f\xff\xfb\x01\xff\xfb\x03" +
-                               TelnetEscaped(streams.substr(menuEnd)));
+  EXPECT_TRUE(EndedWith(door, 200));
+  size_t promptAt = streams.find(kPrompt);
+  ASSERT_NE(promptAt, std::string::npos)
+      << "no prompt in the run on the standard streams, " << LastOutput(streams);
+  size_t menuEnd = promptAt + kPrompt.size();
+  EXPECT_TRUE(SameBytes(door.output(), TelnetEscaped(streams.substr(0, menuEnd)) +
+                                           "\xff\xfc\x18\xff\xfe\x1f\xff\xfb\x01\xff\xfb\x03" +
+                                           TelnetEscaped(streams.substr(menuEnd))));
   EXPECT_NE(door.output().find("Pick a\xff\xff"
                                "door"),
             std::string::npos);
@@ -175,8 +277,8 @@
   door.Answer(Utf8Of(kPrompt),
               "\xe2\x95"
               "1\u20ac\r\n");
-  EXPECT_EQ(door.Finish(), 200);
-  EXPECT_EQ(door.output(), Utf8Of(streams));
+  EXPECT_TRUE(EndedWith(door, 200));
+  EXPECT_TRUE(SameBytes(door.output(), Utf8Of(streams)));
   EXPECT_EQ(door.output().substr(0, 10), "\f\u2554\u2550\u2550");  // the frame
   EXPECT_NE(door.output().find("Pick a\u00a0door"), std::string::npos);
   ExpectHandOff(door);
@@ -229,8 +331,8 @@
   s.args = {"/L:DOORS.LST", "/N:2", "/T:-1"};
   DoorRun run(s);
   run.Answer(kPrompt, "1\r");
-  EXPECT_EQ(run.Finish(), 200);
-  EXPECT_EQ(run.output(), streams);
+  EXPECT_TRUE(EndedWith(run, 200));
+  EXPECT_TRUE(SameBytes(run.output(), streams));
   EXPECT_EQ(run.error(), "");
 }
 
@@ -245,8 +347,8 @@
   WriteFile(dir / "DORINFO1.DEF", DorinfoFile("John", "Doe", 0, 20, 45, "0 BAUD,N,8,1"));
   SocketDoor door(Run());
   door.Answer(kPrompt, "1\r");
-  EXPECT_EQ(door.Finish(), 200);
-  EXPECT_EQ(door.output(), streams);
+  EXPECT_TRUE(EndedWith(door, 200));
+  EXPECT_TRUE(SameBytes(door.output(), streams));
   ExpectHandOff(door);
 }
 
